The window size tests cover an ordinary window with no saved frame and with one near the top left corner, but not with a saved frame that lies off every screen. That is what remains when a monitor is unplugged between runs, and restoring it would put the window where nobody can see it. Please cover this case for both the panel and the ordinary window. Also test the rule that decides whether a saved frame is worth restoring, using screen layouts that do not depend on the machine running the tests.

The rows for thePanelKeepsItsSize describe four situations: the panel and the ordinary window, each with and without a saved frame. The two saved frames are QRect(0, 0, 1276, 796) and QRect(10, 10, 500, 900), and both start at or near the origin, so they touch any ordinary primary screen. The comment above the rows says that an ordinary window takes the saved size, without any condition. The case where the saved frame should be ignored has no row.

That condition is part of the window's contract. MainWindow declares a public static function, frameIsOnAScreen, which takes a frame and a list of screen rectangles, and its comment calls a saved frame worth restoring when it is valid and touches one of the screens. If that rule were lost, a user who unplugs a second monitor would start the program and see no window. The existing rows would stay green, because neither of their saved frames is away from the screens.

I want to cover this at two levels. The first is the real window: two more rows in the existing data function, one for the panel and one for the ordinary window, both with a frame off the screens. The second is the rule itself, called directly with made-up screens. Rows on the real window alone are not enough, because a test cannot choose the monitors of the machine it runs on, so it cannot express a two-monitor layout. Direct calls alone are not enough either, because they would not notice a constructor that stops consulting the rule.

For the window rows, the frame has to be off the screens on whatever machine runs the test. A fixed large coordinate would probably do, but deriving it is clearer: I take the virtualGeometry of the primary screen, which spans the screens of the virtual desktop, and start the frame 1000 pixels to the right of and below its bottom right corner. If that geometry is QRect(0, 0, 800, 800), its bottomRight is (799, 799) and the frame starts at (1799, 1799). This needs QGuiApplication and QScreen, so I include both headers explicitly.

The size of that frame is 500 by 900, the same as in the existing row for an ordinary window. There, QRect(10, 10, 500, 900) expects QSize(500, 900). With the same size placed off the screens, the ordinary window should fall back to QSize(420, 760), the size it has with no saved frame. Since only the position differs between the two rows, a failure points at the screen rule and not at how sizes are handled. The panel expects QSize(420, 760) as well, as it does in its other rows.

For the direct cases I use a left screen of QRect(0, 0, 1920, 1080) and a right one of QRect(1920, 0, 1280, 1024). A frame at (2200, 100) of 420 by 760 is worth restoring with both screens and not worth restoring once only the left one remains. A frame at (1700, 100) of the same size reaches past the left screen's edge at 1920 but still has 220 columns on it, so it counts. A frame at (100, -900) ends at y = -141, above both screens, so it does not.

Validity needs cases of its own. A default QRect stands for a frame that was never saved. The more telling one is QRect(500, 100, -420, 760): its width is negative, so isValid() is false, yet QRect::intersects normalises negative sizes and would report an overlap with the left screen. That row fails if the rule ever relies on the overlap alone. I leave out a frame whose edge merely abuts a screen, because the word "touching" in the header does not settle that case.

Finally, the comment above the size rows has to mention the exception, since an ordinary window takes the saved size only when the frame is on a screen. I leave the restored position unchecked, because what a window reports for it before it is shown probably depends on the platform plugin. The size is enough to tell whether the saved frame was used.

@@ -7,8 +7,10 @@
 #include "state/stash_store.h"
 
 #include <QCoroTask>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QRawFont>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,8 +30,8 @@
 private slots:
     // The panel has one size, its smallest and largest the same, so a tiling compositor
     // floats it; a saved size (the whole screen, when a tiling compositor had the
-    // ordinary window) does not change it. An ordinary window takes the saved size and
-    // resizes down to its minimum.
+    // ordinary window) does not change it. An ordinary window takes the saved size, or
+    // its own when the saved frame is off every screen, and resizes down to its minimum.
     void thePanelKeepsItsSize_data()
     {
         QTest::addColumn<bool>("panel");
@@ -39,6 +41,11 @@
         QTest::newRow("panel, frame saved") << true << QRect(0, 0, 1276, 796) << QSize(420, 760);
         QTest::newRow("window") << false << QRect() << QSize(420, 760);
         QTest::newRow("window, frame saved") << false << QRect(10, 10, 500, 900) << QSize(500, 900);
+        // Past the far corner of all the screens there are, wherever the test runs.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QRect away(desktop.bottomRight() + QPoint(1000, 1000), QSize(500, 900));
+        QTest::newRow("panel, frame off the screens") << true << away << QSize(420, 760);
+        QTest::newRow("window, frame off the screens") << false << away << QSize(420, 760);
     }
     void thePanelKeepsItsSize()
     {
@@ -58,6 +65,34 @@
             QCOMPARE(window.minimumSize(), QSize(360, 680));
             QVERIFY(window.maximumSize().width() > 10000);
         }
+    }
+
+    // A saved frame is worth restoring while it is valid and touches a screen: one left
+    // on a screen since unplugged would put the window where nobody sees it.
+    void aSavedFrameMustTouchAScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<bool>("worth");
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1280, 1024);
+        const QList<QRect> one{left};
+        const QList<QRect> both{left, right};
+        const QRect onRight(2200, 100, 420, 760);
+        QTest::newRow("inside the screen") << QRect(100, 100, 420, 760) << one << true;
+        QTest::newRow("partly past the edge") << QRect(1700, 100, 420, 760) << one << true;
+        QTest::newRow("on the second screen") << onRight << both << true;
+        QTest::newRow("second screen gone") << onRight << one << false;
+        QTest::newRow("above the screens") << QRect(100, -900, 420, 760) << both << false;
+        QTest::newRow("never saved") << QRect() << one << false;
+        QTest::newRow("negative width") << QRect(500, 100, -420, 760) << one << false;
+    }
+    void aSavedFrameMustTouchAScreen()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(bool, worth);
+        QCOMPARE(MainWindow::frameIsOnAScreen(frame, screens), worth);
     }
 
     // Every character the first screen shows is in the face its text asks for: one
